The test for a host that runs the same toolkit itself covers a single plug-in instance that opens one editor. Such a host often loads a second instance before it drops the first, and then opens an editor of a different size in the same window. That handover is not tested here, so a toolkit that ended too early, or a host window stuck at the previous GUI size, would go unnoticed. Please cover it: the host's application stays in use throughout, its window survives the closed editor and takes the new size, and the toolkit ends with the last instance.

The test starts a wxWidgets host, registers one plug-in instance with kwxDllAppAddInstance, starts the toolkit, opens one editor of 320 by 180 and closes it. It then calls kwxDllAppRemoveInstance and expects kwxDllAppIsRunning to be false. That proves that the toolkit ends when the only instance goes, but it says nothing about what happens when one of two instances goes. An implementation that ended the toolkit on any removal would pass these lines just as well.

The header of these functions states the rule more precisely: the last removal ends the toolkit, and kwxDllAppStart returns true when the toolkit was started before. In the borrowed case this matters more than usual, because the application object belongs to the host. If an early removal dropped the borrowed state, a later start might try to set up an application of its own beside the host's. So the test should pin down the moment at which the first instance has gone and the second one remains.

The natural place is the existing test, directly after closeKwxTlwHook. A separate TEST would need another wxEntryStart after this one has run wxEntryCleanup, and bringing GTK up twice in one process is a risk that has nothing to do with the behaviour under test. Continuing in the same host is also closer to real use, since the host keeps its frame and its application while the plug-in instances change.

The order of the steps is important. The second instance registers first, so kwxDllAppInstanceCount goes from 1 to 2, and the removal brings it back to 1. At that point the toolkit must still run, must still be borrowed, and wxTheApp must still be hostApp. If the first instance were removed before the second one registered, the count would reach 0 and the toolkit would end. That is a different scenario, a restart after a full stop, and I leave it out because the declarations do not describe it in as much detail.

The second editor should have a different GUI size, and this is where the present code is in the way. The sized lambda compares the editor, the host frame and the X rectangle with the literals 320 and 180. Suppose a second editor opens at 400 by 240 and everything follows correctly. The lambda still returns false, because the editor's client size is not 320 by 180, and the loop would pump until kwxWaitLimitMs has passed, which is 60000 ms by default. With the comparison made against a guiSize variable set to 400 by 240, the same state gives true and the loop stops at once.

Reusing 320 by 180 for the second editor would avoid that change, but it would weaken the case. The host's window probably still has that size from the first editor, so its part of the condition could hold without any resize. With 400 by 240 both dimensions differ from the first size, and the wait can only succeed once the host's frame and its X window have really been resized for the second editor. I also prefer growing to shrinking, since a minimum size left behind by the first editor cannot then get in the way.

The lambda already captures by reference, so it sees a new value of guiSize and a new pointer in editor without parameters. The wait loop needs the same reuse, and I turn it into a small lambda, pumpUntilSized, that owns its wxStopWatch. The stopwatch has to be created on each call: a shared one would charge the first wait's time to the second. The loop keeps its limit, its pump count and its 2 ms sleep, and the lambda returns sized() so that the existing message still belongs to the expectation. A free function would also work, but a sanitizer build skips the whole body of the test and would then probably warn about an unused function.

Between the two editors I check that the host's X window is still there. kwxX11RootRect returns false when the window is gone, so its return value is sufficient, and kwxMacTlwHook promises that the host's window survives the close. I do not check the viewable flag or the size at that moment. Viewability depends on when a window manager maps the frame, and no declaration says what size the host keeps once the editor has left.

Starting again for the second instance should return true and leave g_pApp null, because the host still lends its application. I also check after the first start that kwxDllAppRefusal is an empty string, which is what its declaration says about a success. The existing expectations for the first editor stay as they are, with their literal values, so the first half of the test is as strict as before.

At the end, the existing removal now takes away the second and last instance, and its check that the toolkit no longer runs gains meaning, since the test has already shown that an earlier removal left it running. I add that the count is then 0 and that hostFrame is still shown. For that last check I ask the frame itself and not the X helpers, because kwxX11Display may return null, and I do not want to depend on it after the toolkit has ended.

@@ -1,5 +1,6 @@
 // A host that runs the same toolkit itself: the plug-in's windows use the
-// host's application object, which the plug-in neither replaces nor ends. The
+// host's application object, which the plug-in neither replaces nor ends, also
+// when one instance goes while the next one stays. The
 // floating window's group and stay-on-top are checked in a real host process by
 // test_kwxHostingX11; here the host is this test program. Needs a display.
 // GoogleTest first: the X11 headers define names such as None and Bool.
@@ -49,12 +50,15 @@
     hostFrame->Show();
 
     kwxDllAppAddInstance();
+    EXPECT_EQ(kwxDllAppInstanceCount(), 1);
     ASSERT_TRUE(kwxDllAppStart());
+    EXPECT_STREQ(kwxDllAppRefusal(), "");
     EXPECT_TRUE(kwxDllAppIsBorrowed());
     EXPECT_EQ(wxTheApp, hostApp);
     EXPECT_EQ(g_pApp, nullptr);
 
-    auto* editor = new kwxMacTlwHook(kwxX11WindowOf(hostFrame), wxSize(320, 180), false, false);
+    wxSize guiSize(320, 180);  // of the editor that is open now
+    auto* editor = new kwxMacTlwHook(kwxX11WindowOf(hostFrame), guiSize, false, false);
     kwxFillHostingWindow(editor, [](wxWindow* parent) { return new wxPanel(parent); });
     // A window manager answers the resize request a little later: the host
     // pumps as it does when idle until the toolkit and the X server both have
@@ -63,25 +67,54 @@
     auto sized = [&] {
         kwxHostRect r;
         bool viewable = false;
-        return editor->GetClientSize() == wxSize(320, 180) && hostFrame->GetClientSize() == wxSize(320, 180) &&
-               kwxX11RootRect(kwxX11Display(), hostWindow, r, viewable) && r.width() == 320 && r.height() == 180;
+        return editor->GetClientSize() == guiSize && hostFrame->GetClientSize() == guiSize &&
+               kwxX11RootRect(kwxX11Display(), hostWindow, r, viewable) && r.width() == guiSize.GetWidth() &&
+               r.height() == guiSize.GetHeight();
     };
-    wxStopWatch waited;
-    while (!sized() && waited.Time() < kwxWaitLimitMs()) {
-        kwxDllAppPump(kwxPumpPerIdle);
-        wxMilliSleep(2); // how often to look
-    }
-    EXPECT_TRUE(sized()) << "gave up waiting for the host's window at the GUI size";
+    auto pumpUntilSized = [&] {
+        wxStopWatch waited;
+        while (!sized() && waited.Time() < kwxWaitLimitMs()) {
+            kwxDllAppPump(kwxPumpPerIdle);
+            wxMilliSleep(2); // how often to look
+        }
+        return sized();
+    };
+    EXPECT_TRUE(pumpUntilSized()) << "gave up waiting for the host's window at the GUI size";
     // The editor takes the GUI size, and the host's own top level follows,
     // under any window manager (metacity keeps a managed window's size against
     // a bare X request: the request goes through the toolkit).
     EXPECT_EQ(editor->GetClientSize(), wxSize(320, 180));
     EXPECT_EQ(hostFrame->GetClientSize(), wxSize(320, 180));
     closeKwxTlwHook(editor);
+    kwxHostRect hostRect;
+    bool hostViewable = false;
+    EXPECT_TRUE(kwxX11RootRect(kwxX11Display(), hostWindow, hostRect, hostViewable))
+        << "the host's window went with the editor";
+
+    // A second instance comes before the first one goes: the toolkit stays, on
+    // the host's application.
+    kwxDllAppAddInstance();
+    EXPECT_EQ(kwxDllAppInstanceCount(), 2);
+    kwxDllAppRemoveInstance();
+    EXPECT_EQ(kwxDllAppInstanceCount(), 1);
+    EXPECT_TRUE(kwxDllAppIsRunning());
+    EXPECT_TRUE(kwxDllAppIsBorrowed());
+    EXPECT_EQ(wxTheApp, hostApp);
+
+    // Its editor opens in the same host window, which takes the new GUI size.
+    ASSERT_TRUE(kwxDllAppStart());
+    EXPECT_EQ(g_pApp, nullptr);
+    guiSize = wxSize(400, 240);
+    editor = new kwxMacTlwHook(hostWindow, guiSize, false, false);
+    kwxFillHostingWindow(editor, [](wxWindow* parent) { return new wxPanel(parent); });
+    EXPECT_TRUE(pumpUntilSized()) << "gave up waiting for the host's window at the second GUI size";
+    closeKwxTlwHook(editor);
 
     kwxDllAppRemoveInstance();
     EXPECT_FALSE(kwxDllAppIsRunning());
+    EXPECT_EQ(kwxDllAppInstanceCount(), 0);
     EXPECT_EQ(wxTheApp, hostApp);  // the host's application lives on
+    EXPECT_TRUE(hostFrame->IsShown());
     hostFrame->Destroy();
     wxEntryCleanup();
 #endif
